A port details request is answered by the session's own non-hub client, yet it is booked without checking that this client can play its part. WATCHLIST_BOOL can be switched on after the client was built, so the client may have no watchlist, but the code uses one regardless. When there is no client at all, an answer is still expected and the tag is still entered, so those entries stay behind. The first case should be answered without the watchlist, with a warning. The second should be dropped with a warning and leave no entries. Ordinary requests must behave as before.

enterPortDetailsRequest takes over a request that no real hub answers. It tells m_responses to expect one answer from nonHubClient. If the watchlist is in use, it also sets an expected count of 1 in the session's watchlist and adds a copy of the request to the client's own watchlist. Then it enters the tag in m_portDetails and empties the caller's pointer. These steps only make sense together, because each is a promise that nonHubClient will deliver the answer.

The first weakness is the condition that guards the watchlist steps. watchlistInUse() returns settings().isWatchlistOn(), which is the switch as it is set at this moment. SessionConfigImpl keeps it in an atomic that the application may write at any time. A HubClient, on the other hand, keeps its options in a const member with its own watchlistInUse value, fixed when the client is built. So the session's switch and the state of the client can disagree.

The present code does not allow for that disagreement. It calls getWatchlist()->add on the result directly, and HubClient::getWatchlist() simply returns the raw pointer of a unique_ptr. A client built while the switch was off probably has no list, though the constructor of HubClient still has to be checked on this point. If it has none, the call goes through a null pointer on the thread that routes requests, and by then the session's watchlist already counts on a response that no client list will ever tick off.

The second weakness is the handling of a missing client. The code knows that nonHubClient can be null, because it tests for it and logs a warning, but it does so only inside the watchlist branch and only after two entries have been made. m_responses.expect has already been given a list whose single element is a null pointer, and setExpectedResponses has already run. With the watchlist off, there isn't even a warning.

After that the tag still goes into m_portDetails. writeLocalMessage returns false at once when there is no nonHubClient, so no text can reach the application for that tag while the client is missing. The entries in m_responses, in m_portDetails and possibly in the session's watchlist then describe an answer that nobody can give.

I want the check for the client to come before the first entry is made. If nonHubClient is null, the function logs a warning with the tag, resets the request and returns. The reset matters because the function empties the caller's pointer today, and the router probably relies on that to know that the request has been taken over. The application gets no answer in this case, which is also the situation today, but no table is left with an entry for it.

For the watchlist I want the two lists to be updated together or not at all. A small function in an anonymous namespace fetches the client's list first and returns false if there is none. Otherwise it sets the count of 1 in the session's list and then adds the copy to the client's list, in the same order as now. I keep that order because add may depend on the count being there. A free function suits this, since a new member would need a declaration in the header, and the function needs nothing but the session's list, the client and the request.

I considered letting watchlistInUse() ask a client instead of the settings. That would change the answer for every caller, and RouterSession allows that call from any thread, so reading a client there would raise questions about locking and lifetime. Testing nonHubClient->isWatchlistInUse() is closer, but I don't know for certain that this option is set for the non-hub client. The pointer from getWatchlist() is exactly what the next statement needs, so I test that. I only add a comment to watchlistInUse() saying that the two values can differ.

I also considered ending a request without a client through m_merger.loseRequest. That operation attributes the loss to a hub, and here there is none to name. Picking the first hub in its place would record an answer as expected from a hub that never received the request. Dropping the request with a clear warning is the more honest result.

Take tag 7 with the switch on and a client that has no watchlist. Today the expected count for 7 becomes 1, and add is then called through a null pointer. With the change, m_responses expects the answer from nonHubClient, neither list is touched, a warning names tag 7, and 7 is entered in m_portDetails, so the answer can still go out. Now take tag 12 with no client. Today m_responses gets a list holding a null pointer and m_portDetails gets 12, whether the watchlist is on or off. With the change there is one warning, the request pointer is empty, and neither table knows 12.

The usual case has a client and either a switch that is off or a client with a list, and it makes the same calls in the same order as before. The old warning that a tag was not added to the local watchlist goes away, and two others replace it, one for each case. Anyone who searches logs for the old text will notice that. One thing to confirm is that requests are never routed before the non-hub client is created. If they were, such a request would now be dropped, whereas today its tag would be kept.

A test should pin down three situations. With a client and a list, the count is 1 and both lists hold the tag. With the switch turned on after the client was built without a list, the function returns normally and the tag is entered for the port details. Without a client, the request pointer is empty afterwards and no table has an entry, with the watchlist both on and off. I also leave a short comment at the null check in writeLocalMessage, because the early return depends on that behaviour.

@@ -17,6 +17,25 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// Has the session's watchlist and that of the answering client wait for the one response to a port details
+/// request: both of them or neither. False when the client has no watchlist, as the switch may have been
+/// turned on after the client was built.
+bool listForLocalAnswer(Watchlist& sessionList, const HubClient& client, RequestInternal& request) {
+    HubWatchlist* const localList = client.getWatchlist();
+    if (localList == nullptr)
+        return false;
+    const int64_t tag = request.getTag();
+    // Exactly one response is expected for the tag, and the client's list gets a RequestInternal of its
+    // own, built from the request.
+    sessionList.setExpectedResponses(tag, 1);
+    localList->add(tag, std::make_unique<RequestInternal>(&request));
+    return true;
+}
+
+} // namespace
+
 // Returns 0 and queues nothing when the session is not valid or the builder holds a refused value;
 // otherwise the result is whatever the queue's accept gives.
 int64_t SessionImpl::send(RequestImpl& builder) {
@@ -35,6 +54,7 @@
                                     static_cast<std::size_t>(config.getMaxWatchlistSize())});
 }
 
+/// The switch as it is set now. A client keeps the value that it was built with, so the two can differ.
 bool SessionImpl::watchlistInUse() {
     return settings().isWatchlistOn();
 }
@@ -77,18 +97,20 @@
 
 void SessionImpl::enterPortDetailsRequest(std::unique_ptr<RequestInternal>& request) {
     const int64_t tag = request->getTag();
+    if (!nonHubClient) {
+        // Nobody can answer, so no table gets an entry that would only stay behind. The caller's
+        // pointer is emptied as for a request that is entered.
+        eprintf(EPF_WARN, "nonHubClient NULL, so port details request with tag %lld is dropped",
+                static_cast<long long>(tag));
+        request.reset();
+        return;
+    }
     // The only hub expected to answer is the non-hub client.
     m_responses.expect(*request, {nonHubClient.get()}, false);
-    if (watchlistInUse()) {
-        // Exactly one response is expected for the tag, and a RequestInternal built from the
-        // request goes to that client's own watchlist, if the client exists.
-        watchlist.setExpectedResponses(tag, 1);
-        if (nonHubClient)
-            nonHubClient->getWatchlist()->add(tag, std::make_unique<RequestInternal>(request.get()));
-        else
-            eprintf(EPF_WARN, "nonHubClient NULL, so tag %lld not added to local watchlist",
-                    static_cast<long long>(tag));
-    }
+    // Without a watchlist of its own the client still answers; the tag is just not listed.
+    if (watchlistInUse() && !listForLocalAnswer(watchlist, *nonHubClient, *request))
+        eprintf(EPF_WARN, "nonHubClient has no watchlist, so tag %lld is answered without one",
+                static_cast<long long>(tag));
     m_portDetails.enter(tag);
     // The caller's pointer is emptied here, so from now on only the tag in m_portDetails refers to
     // the request.
@@ -96,6 +118,8 @@
 }
 
 bool SessionImpl::writeLocalMessage(const std::string& text) {
+    // enterPortDetailsRequest counts on this: it enters no request while there is no client to
+    // take the text.
     if (!nonHubClient)
         return false;
     // The buffer holds the text plus kFrameOverhead bytes; buildKvnMsg fills it and returns the
